The tests of the secondary windows say too little about closing them. The analysis window test ends with the window still open, and the reopened calculator is never closed through its 关 闭 button. The splash tests also do not check that Enter alone, or a click on Picture1, closes the splash. Please cover these closings, and cover the analysis window coming back on F4 after Esc and after its own close button. A station name typed there should still be present after reopening and after a restart. Closing the calculator or the analysis window must leave the other open. The program itself stays as it is.

The secondary windows are modeless dialogs that the user opens, closes and opens again while working. A failure in that cycle is easy to miss: a window may refuse to close, come back twice, or take another window with it. The present checks mostly cover what a window shows once it is up, so I want the closing and the return checked as well.

The analysis test is the clearest gap. Its last statements sort column 4 and compare column 0 with "2", "3", "1", and there the test ends with the window still on screen. If Esc stopped working in that window, this test would pass unchanged. The calculator test does reopen its window and checks that Option1 is selected and Text1 is empty, but it then stops without closing the reopened window.

The splash has a smaller gap of the same sort. After Return the test expects opened to be 1, then sends Escape and expects opened to stay 1. A visibility check placed after both keys cannot tell which of them closed the splash. The click on Picture1 is checked only through the counter reaching 2, so a splash that entered the program and then stayed on top would still pass.

To check closing I need to count visible windows at several moments. calculators() already does this for QtForm4View: it walks the top-level widgets, casts each one and keeps those that are visible. The analysis test repeats the same loop inline for QtErrorAnalysisView, and its result is a single snapshot taken before anything is closed. I would need that loop again after each key or click.

I therefore turn the search into a function template, openWindows, which takes the view type as its parameter. calculators() becomes a one-line call of it, and analyses() is its counterpart for the analysis window. The condition is unchanged, a successful dynamic_cast plus isVisible(), so the existing calculator checks count exactly what they count now. The comment about closed windows that still exist as widgets moves to the template, because it now holds for both types.

An alternative is to keep the pointer from the first search and ask it isVisible() after the window closes. I prefer a new search, because it does not depend on whether the program hides the dialog or destroys it. A destroyed dialog would leave the old pointer dangling, while the search simply would not find it. For the same reason, each new step that follows a closing fetches its window again through the helper.

In the existing analysis test the new steps come last, after the sorting checks. With the window open, analyses() would return one entry. Esc should bring that to zero, and one more trigger of f4 should bring it back to one. Today the test finishes before any of this happens, so neither number is examined. Placing the steps at the end also means that the table pointer and the column lambda are no longer used once the window has closed.

The reopened calculator gets a similar ending, but through its button. Command2 carries the caption 关 闭, and I click it with the mouse through the dialog's widget() accessor. The count goes from one to zero, and F2 then gives one again. Using the button here is deliberate, because it reaches the form by its click handler, while Esc goes through the dialog's reject().

The analysis window's close button deserves a test of its own, and it combines well with what the window remembers. The form's header says that particulars are remembered as they are typed, so closing must not lose them. The test first removes the "analysis" settings, so stationEntry starts as an empty string. It then types "S110", clicks closeWindow and expects no analysis window to be visible.

From there the same test goes on in two stages. F4 in the same program must show "S110" in stationEntry. Then the first program goes out of scope, a second one starts, and F4 there must show "S110" too. The two stages can fail separately: a form kept in memory would pass the first even if nothing had been stored, while only the stored settings can satisfy the second.

I limit this to the station box and do not go through all the particulars. One box is enough to show that typed text survives both closing and a restart, and the others probably go through the same path. The text is plain ASCII because QTest::keyClicks simulates individual key presses and is not suited to Chinese input. At the end the test removes the "analysis" settings again, so a later test does not start with a station already filled in.

The last new test concerns independence. With the calculator and the analysis window both open, Esc sent to the calculator must leave zero calculators and one analysis window. The calculator is then reopened, and Esc sent to the analysis window must leave zero of those and one calculator. Testing both directions matters, since a wrong parent or a shared close handler could break just one of them. I assert the count before indexing element 0, so that a missing window is reported as a failed check and not as a crash.

For the splash, one line after Return says that the view is no longer visible, before Escape is sent. The Escape that follows still reaches the hidden widget, and the existing expectation that opened stays at 1 keeps its meaning. A second line, after the click on Picture1, says the same of the other splash. With both lines, a splash that enters the program without closing fails exactly where it goes wrong.

All of this should hold for the program as it stands, so these are new checks and not a change of behaviour. The dialogs' headers describe Esc and the close box for the calculator and the analysis window, and Form4 gives Command2 the closing role. I leave out whether the table still holds its three groups after reopening, because that depends on how the program hands groups to the window, which still has to be checked. The existing expectations stay as they are.

@@ -31,15 +31,23 @@
 namespace hvr {
 namespace {
 
-// Only visible top-level calculators are counted, so one that has been closed but still exists as
-// a widget is not found.
+// Only visible top-level windows of the type are counted, so one that has been closed but still
+// exists as a widget is not found.
+template <typename View>
+std::vector<View*> openWindows() {
+    std::vector<View*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = dynamic_cast<View*>(w); view != nullptr && view->isVisible())
+            found.push_back(view);
+    return found;
+}
+
 std::vector<gui::QtForm4View*> calculators() {
-    std::vector<gui::QtForm4View*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* calculator = dynamic_cast<gui::QtForm4View*>(w);
-            calculator != nullptr && calculator->isVisible())
-            found.push_back(calculator);
-    return found;
+    return openWindows<gui::QtForm4View>();
+}
+
+std::vector<gui::QtErrorAnalysisView*> analyses() {
+    return openWindows<gui::QtErrorAnalysisView>();
 }
 
 // The whole program on a port that is not there: its windows without an instrument.
@@ -119,6 +127,12 @@
     ASSERT_EQ(calculators().size(), 1u);
     EXPECT_TRUE(calculators()[0]->findChild<QRadioButton*>("Option1")->isChecked());
     EXPECT_EQ(calculators()[0]->findChild<QLineEdit*>("Text1")->text(), "");
+
+    // Command2 is "关 闭": it closes the window through the form's click handler.
+    QTest::mouseClick(calculators()[0]->widget("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(calculators().empty());
+    f2->trigger();
+    EXPECT_EQ(calculators().size(), 1u) << "opened again after its button closed it";
 }
 
 TEST(AnalysisMenu, F4ShowsOneAnalysisWindowWithTheGroupsSortableByNumber) {
@@ -144,10 +158,7 @@
     program.view().zoomTo(1.25);
     f4->trigger();
     f4->trigger();
-    std::vector<gui::QtErrorAnalysisView*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* view = dynamic_cast<gui::QtErrorAnalysisView*>(w); view != nullptr && view->isVisible())
-            open.push_back(view);
+    const auto open = analyses();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0]->isModal());
     EXPECT_EQ(open[0]->windowTitle(), "互感器变比误差分析");
@@ -172,6 +183,61 @@
     table->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(column(4), QStringList({"-50.500%", "-50.200%", "-49.900%"})) << "by the number";
     EXPECT_EQ(column(0), QStringList({"2", "3", "1"}));
+
+    // Esc closes the window, and F4 brings back one.
+    QTest::keyClick(open[0], Qt::Key_Escape);
+    EXPECT_TRUE(analyses().empty());
+    f4->trigger();
+    EXPECT_EQ(analyses().size(), 1u) << "opened again after Esc";
+}
+
+TEST(AnalysisMenu, TheStationTypedOutlastsTheCloseButtonAndARestart) {
+    QSettings().remove("analysis");
+    // The window is looked up each time, since closing it may destroy its widgets.
+    const auto station = [] { return analyses()[0]->findChild<QLineEdit*>("stationEntry"); };
+    {
+        const auto started = startedProgram();
+        ASSERT_TRUE(started);
+        QAction* f4 = started->view().action("errorAnalysis");
+        f4->trigger();
+        ASSERT_EQ(analyses().size(), 1u);
+        EXPECT_EQ(station()->text(), "") << "nothing remembered yet";
+        QTest::keyClicks(station(), "S110");
+        QTest::mouseClick(analyses()[0]->widget("closeWindow"), Qt::LeftButton);
+        EXPECT_TRUE(analyses().empty());
+
+        f4->trigger();
+        ASSERT_EQ(analyses().size(), 1u);
+        EXPECT_EQ(station()->text(), "S110") << "opened again in the same run";
+    }
+    // The first program is gone, so the second has only the stored settings to go by.
+    const auto restarted = startedProgram();
+    ASSERT_TRUE(restarted);
+    restarted->view().action("errorAnalysis")->trigger();
+    ASSERT_EQ(analyses().size(), 1u);
+    EXPECT_EQ(station()->text(), "S110") << "after a restart";
+    QSettings().remove("analysis");
+}
+
+TEST(SecondaryWindows, ClosingOneLeavesTheOtherOpen) {
+    const auto started = startedProgram();
+    ASSERT_TRUE(started);
+    QAction* f2 = started->view().action("js_f3");
+    QAction* f4 = started->view().action("errorAnalysis");
+    f2->trigger();
+    f4->trigger();
+    ASSERT_EQ(calculators().size(), 1u);
+    ASSERT_EQ(analyses().size(), 1u);
+
+    QTest::keyClick(calculators()[0], Qt::Key_Escape);
+    EXPECT_TRUE(calculators().empty());
+    ASSERT_EQ(analyses().size(), 1u) << "the calculator closes alone";
+
+    f2->trigger();
+    ASSERT_EQ(calculators().size(), 1u);
+    QTest::keyClick(analyses()[0], Qt::Key_Escape);
+    EXPECT_TRUE(analyses().empty());
+    EXPECT_EQ(calculators().size(), 1u) << "the analysis window closes alone";
 }
 
 TEST(WindowPlace, TheRememberedZoomAndSizeAreClampedToTheScreen) {
@@ -237,6 +303,7 @@
     EXPECT_NE(view.childAt(command1->geometry().center()), command1)
         << "Command1 lies under the pictures, never seen";
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible()) << "Enter alone closes the splash";
     EXPECT_EQ(opened, 1);
     QTest::keyClick(&view, Qt::Key_Escape);
     // Escape after Return must not open the main window a second time.
@@ -266,6 +333,7 @@
     other.show();
     QTest::mouseClick(other.widget("Picture1"), Qt::LeftButton);
     EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(other.isVisible()) << "the click closes the splash too";
 }
 
 } // namespace
